The dark-backdrop check for wearable skins samples wedges of the wrong shape whenever the skin is drawn at a different width from its picture, so the same backdrop can get a different answer at another size. The sampled area should scale with the drawn skin.

IsDarkBackdrop samples two wedges at the left edge whose measures are given in picture pixels: kBackdropColumns is 100, kBackdropRows is 250 and kBackdropSlope is 2.5, so a wedge should shrink to nothing at column 100. Both loops run x up to kBackdropColumns * sx, which makes x a drawn column. The height, however, is computed as kBackdropRows - kBackdropSlope * x, which treats the same x as a picture column. The two agree only when sx is 1.

Take a 544x646 picture drawn at 272x323, so sx and sy are both 0.5. In drawn column 40 the present expression gives (250 - 100) * 0.5, or 75 rows. That column is picture column 80, where the wedge is 50 picture rows deep, so the right answer is 25 drawn rows. The lower wedge has the same fault: it starts at row 248 instead of 298, with the bottom at 323. When the skin is drawn at twice the picture's size, the wedges end too early instead: column 120 gives a negative height and is not sampled, although it is picture column 60 and should contribute 200 rows.

I convert x back to a picture column by dividing it by sx before the slope applies, and leave the multiplication by sy where it is. Looping over picture columns and scaling each point would also give the right outline, but it would skip drawn pixels when enlarging and test some twice when shrinking, which distorts the majority count. One small lambda serves both wedges, so they stay mirror images. The division is safe for a zero drawn width, because then neither loop over x runs and the lambda is not called. At sx equal to 1 the heights are exactly what they are now. The comment above the function should also say where a wedge ends, since that is the property being restored.

A test should use a backdrop that is not uniform, because a single grey gives the same answer with either shape. At 272x323 for the 544x646 picture, I would make the first 20 columns black over the full height and the rest white. The present wedges find roughly 48 percent dark pixels and return false, while the corrected ones find about 63 percent and return true. The full-size equivalent, with 40 black columns at 544x646, returns true both before and after, so the two sizes then agree.

@@ -232,9 +232,10 @@
     painter.drawPixmap(rect(), scaled, scaled.rect());
 }
 
-// Samples two wedges at the left edge, one from the top and one from the bottom, whose height
-// changes along x by kBackdropSlope. Their measures are in picture pixels, and sx and sy bring
-// them to the size the skin is drawn at.
+// Samples two wedges at the left edge, one from the top and one from the bottom. Each is
+// kBackdropRows deep at the edge and loses kBackdropSlope rows per column, so it runs out at
+// kBackdropColumns. These measures are in picture pixels, and sx and sy bring them to the size the
+// skin is drawn at.
 bool SkinView::IsDarkBackdrop(const QImage& backdrop, const QSize& scaled, const QSize& image)
 {
     if (image.width() <= 0 || image.height() <= 0) {
@@ -242,6 +243,10 @@
     }
     const double sx = static_cast<double>(scaled.width()) / image.width();
     const double sy = static_cast<double>(scaled.height()) / image.height();
+    // The loops below count x in drawn pixels, so it goes back to picture columns before the slope
+    // applies: drawn at half size, column 25 is picture column 50, where a wedge is 125 picture
+    // rows deep. Called only for x below kBackdropColumns * sx, so sx is not zero here.
+    const auto wedgeRows = [sx](int x) { return kBackdropRows - kBackdropSlope * (x / sx); };
     int total = 0;
     int dark = 0;
     const auto test = [&](int x, int y) {
@@ -257,7 +262,7 @@
         }
     };
     for (int x = 0; x < kBackdropColumns * sx; ++x) {
-        for (int y = 0; y < (kBackdropRows - kBackdropSlope * x) * sy; ++y) {
+        for (int y = 0; y < wedgeRows(x) * sy; ++y) {
             test(x, y);
         }
     }
@@ -265,8 +270,7 @@
     for (int x = 0; x < kBackdropColumns * sx; ++x) {
         // Mirrors the first wedge: it reaches as far up from the bottom as the other reaches down
         // from the top.
-        const int top =
-            static_cast<int>((image.height() - (kBackdropRows - kBackdropSlope * x)) * sy);
+        const int top = static_cast<int>((image.height() - wedgeRows(x)) * sy);
         for (int y = top; y < bottom; ++y) {
             test(x, y);
         }
